The settings screen tests follow a language choice and the two sound switches in one direction only. The language goes from English to German and never back, music is only switched on, and effects are only switched off. The lock on the language buttons is read from their state, but no test presses a button while it lasts.

Please cover the way back for language, music and effects, a press during the lock, and closing and reopening the screen with changed choices. Players undo settings as often as they change them, so a control that works only once should fail a test.

The language test presses `GermanButton` and then checks the locale, the title, the music label, the marker, the stored code and the number of `LanguageChanged` announcements. It ends when the buttons are interactable again after `Tick(0.6f)`. At that point the screen is ready for a second choice, but the test makes none. A fault that appears only on the second switch would therefore pass.

The sound test has the same shape. It starts with `musicOff` set, taps each switch once, and expects -4 for music and -80 for effects. Music is thus only ever switched on by a tap, and effects are only ever switched off by one. The opposite directions are other values passing through the same controls, and no tap in this test exercises them.

The effects switch gives a concrete example. Suppose that switching effects back on wrote -4, the music level, instead of 0. Under the present checks, effects read 0 right after `Start` and -80 after the single tap, so the test passes. With a second tap on `fxToggle` and an expected value of 0, the same fault fails at once.

The lock has a different gap. The present test asserts that `AllLanguageButtonsInteractable` is false after the press, which reads a flag on the buttons. It does not show that a press arriving in that time is refused. What matters to the player is the refusal, so I want a test that presses `EnglishButton` straight after `GermanButton` and finds German still in use.

That press really does fall inside the lock. The fixture's `Tap` runs one frame before it touches the control, and `kButtonLockSeconds` is 0.5, so a single frame should be far too short to end the lock. I keep using `Tick(0.6f)` to get past it, as the existing test does, so no real waiting is involved.

For the refused press I also compare `SaveCount` before and after. The neighbouring test for the language already in use takes its count in the same way. If the locale stayed German but the preferences were saved again, part of the choice would still have been carried out, and the locale check alone would miss that. After the lock has passed, the same press must succeed, which proves that the earlier refusal came from the lock and not from a dead button.

Every one of these steps needs the same group of checks. Repeating five assertions per language and six per sound state would make the tests long, and a later step could easily lose one of them. I therefore put each group into a fixture helper: `ExpectLanguage` takes the code, the title and the music label, and `ExpectSound` takes whether music and effects are on.

The helpers must not weaken what exists. `ExpectLanguage("de", "Einstellungen", "Musik")` carries all five assertions that it replaces, including the marker list of exactly one entry and the stored `Language` value. It also adds a trace with the code, because otherwise a failure inside the helper would not say which step it belongs to.

`ExpectSound` is stricter than what it replaces. At the start of the sound test, the present lines check the toggles and the mixer, while after the taps they check the mixer and the player flags. The helper checks all three both times. `ExpectSound(false, true)` means toggles off and on, mixer values of -80 and 0, `musicOff` true and `sfxOff` false. I write the decibel values as plain numbers, as the test does today, so that a changed constant in `SoundController` is noticed instead of followed.

The language test then continues after the first lock has ended. Pressing `EnglishButton` must bring back "Settings" and "Music", store "en" and raise the change count from 1 to 2. The buttons must lock again and be released again. Today the test stops with "de" stored and a count of 1, so a lock that works only for the first choice would go unnoticed.

Reopening deserves a test of its own, because `LanguageSettings` overrides `OnEnable`, which probably runs each time the screen is shown. A marker set wrongly there would show only on a later opening. The test chooses German, switches both sounds off, closes and opens the screen, and expects the same state. It then takes all three choices back in the reopened screen and expects English with both sounds on.

A small `ReopenScreen` helper closes the screen with `SettingsCloseButton` and opens it with `OpenScreen`, and it asserts the popup's state after each step. Without those assertions, a close that did nothing would leave the screen open, and the state would look preserved without the reopening ever being tested. In the reopening test I let the lock pass before closing. What closing during the lock should do is a separate question, and I do not want to fix an answer to it here.

I considered a parameterised test over all twelve language codes instead. That would widen the set of languages, but it would still move in one direction unless the return were added to it. The fixture also writes a `Main` table for English and German only, so the other ten could not be checked through labels of their own. Going back and forth between the two languages with real texts checks more per step.

The comment at the top of the file says that the helpers read the screen through the language button map or by object name. That stops being accurate once helpers also press buttons and look at the services, so the sentence has to change with them. The advice that they are of use after `Start` still holds, since `screen` is filled in there. All the expectations follow from behaviour that the present checks and the class descriptions already state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Presses the controls of the settings screen and checks what reaches the services behind them:
  * the locale, the preferences, the mixer, the camera and the opened links. Tests prepare saved
  * state or early listeners first, then call Start, then open the screen and press by name. The
- * helpers read the built screen through its language button map or by object name, so they are of
- * use after Start. The lock on the language buttons is passed with Tick, not by real waiting.
+ * helpers read or press the built screen and check the services behind it, so they are of use only
+ * after Start. The lock on the language buttons is passed with Tick, not by real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,31 @@
         }
         return "<none>";
     }
+    // Everything that follows a choice of language: the locale, the labels, the marker and the
+    // stored code. The code is stored by a press only, so this does not fit a fresh start.
+    void ExpectLanguage(const std::string& code, const std::string& title, const std::string& music) const {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(localization.Locale(), code);
+        EXPECT_EQ(TextOf("SettingsTitle"), title);
+        EXPECT_EQ(screen.sound->musicToggle->gameObject()->Find("Label")->GetComponent<platform::Text>()->text, music);
+        EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{code});
+        EXPECT_EQ(prefs.GetString("Language"), code);
+    }
+    // The switches, the mixer and the player's flags must agree at all times.
+    void ExpectSound(bool musicOn, bool fxOn) {
+        EXPECT_EQ(screen.sound->musicToggle->isOn(), musicOn);
+        EXPECT_EQ(screen.sound->fxToggle->isOn(), fxOn);
+        EXPECT_EQ(audio.MixerParameter(Audio::kMusicVolume), musicOn ? -4 : -80);
+        EXPECT_EQ(audio.MixerParameter(Audio::kSfxVolume), fxOn ? 0 : -80);
+        EXPECT_EQ(player.musicOff, !musicOn);
+        EXPECT_EQ(player.sfxOff, !fxOn);
+    }
+    void ReopenScreen() {
+        Press("SettingsCloseButton");
+        ASSERT_FALSE(screen.popup->activeSelf());
+        OpenScreen();
+        ASSERT_TRUE(screen.popup->activeSelf());
+    }
 };
 
 TEST_F(SettingsScreenTest, TheGearOpensTheScreenAndTheCloseButtonAndTheBackKeyCloseIt) {
@@ -87,15 +112,19 @@
     GameEvents::LanguageChanged.Add(screen.language, [&] { ++changes; });
 
     Press("GermanButton");
-    EXPECT_EQ(localization.Locale(), "de");
-    EXPECT_EQ(TextOf("SettingsTitle"), "Einstellungen");
-    EXPECT_EQ(screen.sound->musicToggle->gameObject()->Find("Label")->GetComponent<platform::Text>()->text, "Musik");
-    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"de"});
-    EXPECT_EQ(prefs.GetString("Language"), "de");
+    ExpectLanguage("de", "Einstellungen", "Musik");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(AllLanguageButtonsInteractable());
     scene.Tick(0.6f);
     EXPECT_TRUE(AllLanguageButtonsInteractable());
+
+    // The way back takes the same steps, the lock included.
+    Press("EnglishButton");
+    ExpectLanguage("en", "Settings", "Music");
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(AllLanguageButtonsInteractable());
+    scene.Tick(0.6f);
+    EXPECT_TRUE(AllLanguageButtonsInteractable());
 }
 
 TEST_F(SettingsScreenTest, PressingTheLanguageInUseDoesNothing) {
@@ -109,6 +138,21 @@
     EXPECT_TRUE(AllLanguageButtonsInteractable());
     EXPECT_FALSE(prefs.HasKey("Language"));
     EXPECT_EQ(prefs.SaveCount(), saves);
+}
+
+TEST_F(SettingsScreenTest, ALanguagePressedDuringTheLockIsTakenOnlyWhenPressedAgainAfterIt) {
+    Start();
+    OpenScreen();
+    Press("GermanButton");
+    const int32_t saves = prefs.SaveCount();
+    // Only the one frame that Press runs lies between the two taps, far less than the lock.
+    Press("EnglishButton");
+    ExpectLanguage("de", "Einstellungen", "Musik");
+    EXPECT_EQ(prefs.SaveCount(), saves);
+
+    scene.Tick(0.6f);
+    Press("EnglishButton");
+    ExpectLanguage("en", "Settings", "Music");
 }
 
 TEST_F(SettingsScreenTest, TheReadinessWatcherAnnouncesTheTablesOnceAndEachLanguageChange) {
@@ -191,10 +235,7 @@
     // Set before Start, since the saved flag decides how the toggle and the mixer begin.
     player.musicOff = true;
     Start();
-    EXPECT_FALSE(screen.sound->musicToggle->isOn());
-    EXPECT_TRUE(screen.sound->fxToggle->isOn());
-    EXPECT_EQ(audio.MixerParameter(Audio::kMusicVolume), -80);
-    EXPECT_EQ(audio.MixerParameter(Audio::kSfxVolume), 0);
+    ExpectSound(false, true);
 
     OpenScreen();
     // Each tap flips one switch: music goes from off to on, effects from on to off. The player
@@ -202,10 +243,32 @@
     // -4, not at 0 as the effects did above.
     Tap(screen.sound->musicToggle);
     Tap(screen.sound->fxToggle);
-    EXPECT_EQ(audio.MixerParameter(Audio::kMusicVolume), -4);
-    EXPECT_EQ(audio.MixerParameter(Audio::kSfxVolume), -80);
-    EXPECT_FALSE(player.musicOff);
-    EXPECT_TRUE(player.sfxOff);
+    ExpectSound(true, false);
+
+    // A second tap on each takes both back to where they began.
+    Tap(screen.sound->musicToggle);
+    Tap(screen.sound->fxToggle);
+    ExpectSound(false, true);
+}
+
+TEST_F(SettingsScreenTest, ChoicesOutliveClosingTheScreenAndCanBeTakenBackWhenItIsOpenedAgain) {
+    Start();
+    OpenScreen();
+    Press("GermanButton");
+    Tap(screen.sound->musicToggle);
+    Tap(screen.sound->fxToggle);
+    // The lock ends before the screen closes, so the reopened buttons can be pressed at once.
+    scene.Tick(0.6f);
+
+    ReopenScreen();
+    ExpectLanguage("de", "Einstellungen", "Musik");
+    ExpectSound(false, false);
+
+    Press("EnglishButton");
+    Tap(screen.sound->musicToggle);
+    Tap(screen.sound->fxToggle);
+    ExpectLanguage("en", "Settings", "Music");
+    ExpectSound(true, true);
 }
 
 // Web links open as they are; mail goes only to the configured address; the chat-server button follows the
